A filtered CSV history (`--csv` with `--from`, `--to` or a RECORD) that is answered from the stored summary can silently lose rows. When a piece of the summary ends inside a quoted field, such as an author name with a comma, that row and the rows after it may be missing, yet the command still reports success. A filtered listing, CSV or table, also prints its first rows twice when the summary stops being readable partway and history starts over from the journal. A filtered listing should show each matching row once in both situations, because people do their accounts from it.

A filtered listing reads the summary back through `SummaryRows::Add`, which receives the text in pieces of arbitrary size. It has to reassemble rows that straddle two pieces, and in CSV it must also recognise a line break inside a quoted field. It does the latter by counting quote characters in `quotes_`: an odd count at a line break means the row is not finished yet.

The counting has a hole. When the remaining text has no line break, `Add` appends it to `row_` and leaves the loop without counting its quotes. Only the text up to the next line break, in the following piece, is counted. The parity then describes the tail of the row and not the whole row, which is wrong whenever the piece ends between an opening quote and its closing quote.

Take a sale row whose author field is `"A, B"`, with the first piece ending right after `"A`. The opening quote goes into `row_` uncounted. The next piece starts with `, B"` and runs to the end of the row, so `quotes_` becomes 1, which is odd, and the finished row is treated as unfinished. If the next row also holds one quoted field, the count becomes 3 and is still odd. Since a complete row has an even number of quotes, the parity normally never recovers, and everything that follows piles up in `row_` and is never written. `ReadTo` still returns true, so nothing signals the loss. With the opening quote counted, the total at the end of that row is 2, `quotes_` goes back to 0, and the row is tested against the filter like any other.

So the quotes have to be counted in both branches. I put this in a small `CountQuotes` helper that does nothing for the table, where quotes mean nothing. Counting over the whole of `row_` once a line break arrives would also work, but a row with several line breaks inside its quoted fields would be scanned repeatedly. Keeping the running count means each byte is counted once, and the reset at the end of a row stays as it is.

The second fault is in the fallback. `SummaryRows` writes matching rows to `context.out` as the pieces arrive. If `ReadTo` returns false after some of them, `HistoryCommand` sets `start` back to 0 and builds the listing again from the journal, header included. The rows already written cannot be taken back, so the user sees the header and the first rows twice, and anyone adding up the CSV counts those amounts twice.

Holding back the filtered rows until `ReadTo` succeeds would avoid this, but the memory needed would grow with the number of matching rows, which defeats the purpose of streaming a listing. Instead, I let the second pass skip what is already out. The summary is documented to be the listing exactly as history prints it, so the filtered rows from the summary and those from the journal should be the same bytes in the same order. A byte count is therefore enough to describe how far the output got. It also always falls at the end of a row, because `SummaryRows` writes only whole rows.

`SummaryRows` gets a private `Write` that passes text to `out_` and adds its size to `written_`, and `Written` exposes the total. `HistoryCommand` takes that total only when the read failed, and passes it to `Listing` as `alreadyOut`. `Send` then drops that many bytes from the front of what it would write. Suppose 500 bytes are out and the first `Send` has 300 bytes to show: it writes nothing and 200 remain to be skipped. If the next one has 900, it writes the last 700. The text passed to `summary_->Add` is untouched, because the summary needs the full text whatever the terminal has already received.

In the usual cases the count is 0: when the summary was read to its end, when there was none, and when the listing is not filtered. `Send` then writes exactly what it writes today. If the read fails before any row has been written, the count is also 0 and the whole listing comes from the journal, header first. A partial row left in `row_` at the moment of failure was never written, so it is not counted, and the second pass prints it in full.

I leave the unfiltered path alone. It goes through `CopyTo`, which has its own way of writing to the output, and whether that can leave part of the listing behind on failure has to be checked there. It also still has to be checked that `BeginWriting` starts a new summary after a failed read, since it is described as extending a loaded one. Neither question affects what a filtered listing shows in the run where its read failed.

A test should build a journal whose CSV summary spans several pieces, with commas in the author names so that some piece boundary falls inside quotes. It should compare a filtered `--csv` listing made with the summary against the same listing made after the summary is deleted; the two must be identical. Varying the length of the first name moves the boundary through the field. For the fallback, the test needs a read that fails after at least one piece, and should expect one header and each matching row once, in both formats.

@@ -112,8 +112,10 @@
 class Listing {
  public:
   // With filtered, only the events shown go to out (the header always does).
-  Listing(Output& out, bool csv, bool filtered, ListingSummary* summary)
-      : out_(out), csv_(csv), filtered_(filtered), summary_(summary) {}
+  // The first alreadyOut bytes of what would go to out are there already, from
+  // a summary that could not be read to its end, and are not written again.
+  Listing(Output& out, bool csv, bool filtered, ListingSummary* summary, size_t alreadyOut)
+      : out_(out), csv_(csv), filtered_(filtered), summary_(summary), alreadyOut_(alreadyOut) {}
 
   void Header() {
     if (csv_) {
@@ -239,7 +241,11 @@
   }
 
   void Send() {
-    out_.Write(filtered_ ? shown_ : text_);
+    std::string_view shown = filtered_ ? shown_ : text_;
+    const size_t skipped = std::min(alreadyOut_, shown.size());
+    shown.remove_prefix(skipped);
+    alreadyOut_ -= skipped;
+    out_.Write(shown);
     if (summary_ != nullptr) summary_->Add(text_);
     text_.clear();
     shown_.clear();
@@ -254,6 +260,7 @@
   Output& out_;
   bool csv_, filtered_;
   ListingSummary* summary_;
+  size_t alreadyOut_;  // bytes still to be passed over
   bool unfit_ = false;
   CsvRow row_;
   std::string text_, shown_, record_, name_;
@@ -277,19 +284,21 @@
     const char* run = text.data();
     size_t runSize = 0;
     auto flush = [&] {
-      if (runSize > 0) out_.Write(std::string_view(run, runSize));
+      if (runSize > 0) Write(std::string_view(run, runSize));
       runSize = 0;
     };
     while (!text.empty()) {
       const size_t end = text.find('\n');
       if (end == std::string_view::npos) {
+        // The row goes on in the next piece; its quotes so far count there.
+        CountQuotes(text);
         row_.append(text);
         break;
       }
       const std::string_view piece = text.substr(0, end + 1);
       text.remove_prefix(end + 1);
       // A line break inside a quoted CSV field does not end the row.
-      if (csv_) quotes_ += std::count(piece.begin(), piece.end(), '"');
+      CountQuotes(piece);
       if (csv_ && quotes_ % 2 != 0) {
         row_.append(piece);
         continue;
@@ -305,14 +314,27 @@
       } else {
         flush();
         row_.append(piece);
-        if (Shown(row_)) out_.Write(row_);
+        if (Shown(row_)) Write(row_);
         row_.clear();
       }
     }
     flush();
   }
 
+  // The bytes written to out so far, always whole rows.
+  size_t Written() const { return written_; }
+
  private:
+  void Write(std::string_view rows) {
+    out_.Write(rows);
+    written_ += rows.size();
+  }
+
+  // Adds the quotes of a part of the current row (they mean nothing in the table).
+  void CountQuotes(std::string_view part) {
+    if (csv_) quotes_ += std::count(part.begin(), part.end(), '"');
+  }
+
   // Whether a whole row is shown.
   bool Shown(std::string_view row) {
     if (header_) {
@@ -375,7 +397,8 @@
   std::string from_, to_;
   std::vector<std::string> names_;
   std::string row_, field_;
-  int64_t quotes_ = 0;
+  int64_t quotes_ = 0;  // in the current row, what row_ holds of it included
+  size_t written_ = 0;
   bool header_ = true, shown_ = false;
 };
 
@@ -408,6 +431,7 @@
   ListingSummary summary(csv);
   int64_t start = 0, startLine = 1;
   bool copied = false;
+  size_t alreadyOut = 0;  // what a filtered listing wrote before its summary failed
   if (summary.Load()) {
     start = summary.Covered();
     startLine = summary.CoveredLine();
@@ -416,11 +440,14 @@
     } else {
       SummaryRows rows(context.out, csv, from, to, names);
       copied = summary.ReadTo([&](std::string_view text) { rows.Add(text); });
+      // The rows written cannot be taken back: the listing made from the
+      // journal instead begins with the same bytes and passes them over.
+      if (!copied) alreadyOut = rows.Written();
     }
     if (!copied) start = 0, startLine = 1;
   }
   const bool writing = summary.BeginWriting();
-  Listing listing(context.out, csv, !whole, writing ? &summary : nullptr);
+  Listing listing(context.out, csv, !whole, writing ? &summary : nullptr, alreadyOut);
   if (!copied) listing.Header();
   const JournalScan scan = ScanJournal(
       [&](const JournalEvent& e) {
